The replay tool exists to show that no generated script takes more than a second or 256 MB in a Release build, yet it only prints the slowest and largest input. It exits with success however far they go, and a script that never ends blocks the whole replay. Let the caller give a time limit with `-t SECONDS` and a memory limit with `-m MEGABYTES`. Inputs over a given limit should be named, counted in the summary and make the exit status 1, and a script still running at its time limit should be stopped. Without these options, valid corpus runs should report as they do today.

The comment at the top of the tool promises evidence for two bounds, a second and 256 MB, but nothing in the code compares a measurement with either of them. The summary prints the slowest time and the largest resident size, and the return value depends on `failures` alone. Whoever runs the tool has to read the two numbers and judge them. A script that calls it and looks at the exit status learns only whether a child failed.

There is a second gap in the child branch. The child calls `run_generated_script` and then `_exit(0)`, and nothing bounds how long that call may run. The parent needs the exit status before it can go on, so an input that sends the compiler into an endless loop holds the replay at that input. The later inputs are then not measured and the summary is not printed. For a tool that looks for slow scripts, this is the worst moment to go silent.

I make the limits options instead of building 1 and 256 into the program. The comment ties those figures to a Release build, and a debug or sanitizer build would probably exceed them on inputs that are fine. If they applied by default, existing runs could start to fail without any change in the compiler. With `-t` and `-m` absent, both limits stay at zero, which stands for no limit, and the comparisons are skipped. The first summary line then still reads as it does now, for example "12 inputs, 0 failed".

For the parsing I use `getopt`, which comes from `unistd.h`, a header the tool already includes. The loop that collects paths then starts at `optind` instead of 1. One consequence is that a corpus path beginning with a dash is now read as an option, so it has to follow `--` or be written with a leading `./`. That is the usual convention, and I accept it. The usage message has to mention the new options, and since a bad option value and an empty file list both need it, it moves into a small function that returns 1.

The limit values need real bounds, not just a check that they are positive. The time limit becomes a `struct itimerval`, and a timer value of zero disarms the timer instead of firing at once. A limit of 0.0000001 would truncate to zero microseconds and silently never stop anything. At the other end, a huge value would not fit the conversion to `tv_sec`. Accepting 0.001 to 1000000 avoids both problems, and a nan fails the comparisons as well. Text such as "1s" is refused because `strtod` stops before the end of the string.

To stop a script, I arm `setitimer` with `ITIMER_REAL` in the child, just before it calls `run_generated_script`. The default action of `SIGALRM` ends that process, and the parent simply receives its status. The alternative is a parent that polls for the child and kills it, which needs a sleep interval that would blur the very time being measured. `alarm` would be simpler than `setitimer`, but it takes whole seconds only. `RLIMIT_CPU` also counts whole seconds, and it measures processor time, whereas the tool reports elapsed time from `CLOCK_MONOTONIC`.

For memory I only compare afterwards. `setrlimit` with `RLIMIT_AS` would restrict address space, which is a different quantity from the resident size that the summary prints, and a failed allocation would look like an ordinary failure. The comparison divides `ru_maxrss` by 1024.0, exactly as the summary does, so the check and the printed figure agree. It is also strict: 262144 kilobytes is 256.0 MB and passes `-m 256`, since the stated bound is that no script takes more than that.

A child ended by the timer does not exit normally, so the present condition would report it as "failed". That would mix up a wrong result with a slow one. When a time limit is set, I therefore recognise `SIGALRM` first and count the input as over the limit instead. An abort still counts as a failure, and an aborted input that also used too much memory counts under both headings, because both statements about it are true. An input that breaks both limits gets two messages but counts once in the over-limit number.

Take an input whose child peaks at 307200 kilobytes and exits with 0 after 0.4 seconds. Today, if it is the largest, the summary shows 300.0 MB resident and the tool returns 0. With `-t 1 -m 256`, standard error gets a line with "300.0 MB resident, limit 256 MB", the first summary line ends in "0 failed, 1 over a limit", and the tool returns 1.

Now take an input that never ends. Today the replay stays with it indefinitely. With `-t 1`, the child is ended after about one second, its line carries "(stopped)", and the replay moves on. Its measured time is then a lower bound and not the true cost, which is why the message marks it. A stopped child has no chance to clean up, so the folder that `run_generated_script` writes its includes and imports to probably stays behind, as it probably does after an abort.

A test should pin down that a run without options keeps its summary line and exit status, and that a generous limit passes with "0 over a limit". It should also check that `-m 0.001` makes any input fail, since even an idle process holds more than that, and that `-t 0`, `-t abc` and an unknown option print the usage message and return 1. An exact time should not be asserted, because it includes the fork and depends on the load of the machine.

@@ -2,15 +2,20 @@
 // its own, and reports the slowest and the largest: what shows that no
 // script takes more than a second or 256 MB in a Release build.
 //
-//	rc_script_replay CORPUS_FOLDER_OR_FILE...
+//	rc_script_replay [-t SECONDS] [-m MEGABYTES] CORPUS_FOLDER_OR_FILE...
+//
+// With -t or -m, an input that goes over the limit fails the replay, and a
+// script still running at its time limit is stopped.
 
 #include "RcScriptRun.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,21 +52,63 @@
 }
 
 
+static int
+print_usage()
+{
+	fprintf(stderr, "usage: rc_script_replay [-t SECONDS] [-m MEGABYTES] CORPUS...\n");
+	return 1;
+}
+
+
+// Reads the value of -t or -m. The lower bound keeps a time limit from becoming a timer of zero,
+// which would never fire; the upper one keeps it within a timeval. A nan fails both.
+static bool
+parse_limit(const char* text, double& limit)
+{
+	char* end;
+	limit = strtod(text, &end);
+	return *end == '\0' && limit >= 0.001 && limit <= 1000000;
+}
+
+
+// Has SIGALRM end the calling process once the given time has passed.
+static void
+start_timer(double seconds)
+{
+	struct itimerval timer = {};
+	timer.it_value.tv_sec = (time_t)seconds;
+	timer.it_value.tv_usec = (suseconds_t)((seconds - timer.it_value.tv_sec) * 1e6);
+	setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+
 int
 main(int argc, char** argv)
 {
+	// Zero stands for no limit.
+	double maxSeconds = 0, maxMegabytes = 0;
+	int option;
+	while ((option = getopt(argc, argv, "t:m:")) != -1) {
+		bool valid = false;
+		if (option == 't')
+			valid = parse_limit(optarg, maxSeconds);
+		else if (option == 'm')
+			valid = parse_limit(optarg, maxMegabytes);
+		if (!valid)
+			return print_usage();
+	}
+
 	std::vector<std::string> files;
-	for (int i = 1; i < argc; i++)
+	for (int i = optind; i < argc; i++)
 		collect(argv[i], files);
-	if (files.empty()) {
-		fprintf(stderr, "usage: rc_script_replay CORPUS...\n");
-		return 1;
-	}
+	if (files.empty())
+		return print_usage();
 
 	double slowest = 0;
 	long largest = 0;
 	std::string slowestFile, largestFile;
 	int failures = 0;
+	int overLimit = 0;
 	for (const std::string& file : files) {
 		std::ifstream in(file, std::ios::binary);
 		std::string bytes((std::istreambuf_iterator<char>(in)),
@@ -72,6 +119,8 @@
 		clock_gettime(CLOCK_MONOTONIC, &start);
 		pid_t child = fork();
 		if (child == 0) {
+			if (maxSeconds > 0)
+				start_timer(maxSeconds);
 			run_generated_script((const uint8_t*)bytes.data(), bytes.size());
 			_exit(0);
 		}
@@ -86,12 +135,28 @@
 		clock_gettime(CLOCK_MONOTONIC, &end);
 		// An abort() in run_generated_script ends the child by a signal, which counts as a failure
 		// here without stopping the replay.
-		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+		// A child that the timer ended counts as over the time limit instead.
+		bool stopped = maxSeconds > 0 && WIFSIGNALED(status)
+			&& WTERMSIG(status) == SIGALRM;
+		if (!stopped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
 			fprintf(stderr, "%s: failed\n", file.c_str());
 			failures++;
 		}
 		double seconds = (end.tv_sec - start.tv_sec)
 			+ (end.tv_nsec - start.tv_nsec) / 1e9;
+		double megabytes = usage.ru_maxrss / 1024.0;
+		bool overTime = stopped || (maxSeconds > 0 && seconds > maxSeconds);
+		bool overMemory = maxMegabytes > 0 && megabytes > maxMegabytes;
+		if (overTime) {
+			fprintf(stderr, "%s: %.3f s%s, limit %g s\n", file.c_str(), seconds,
+				stopped ? " (stopped)" : "", maxSeconds);
+		}
+		if (overMemory) {
+			fprintf(stderr, "%s: %.1f MB resident, limit %g MB\n", file.c_str(),
+				megabytes, maxMegabytes);
+		}
+		if (overTime || overMemory)
+			overLimit++;
 		if (seconds > slowest) {
 			slowest = seconds;
 			slowestFile = file;
@@ -101,10 +166,13 @@
 			largestFile = file;
 		}
 	}
-	printf("%zu inputs, %d failed\n", files.size(), failures);
+	printf("%zu inputs, %d failed", files.size(), failures);
+	if (maxSeconds > 0 || maxMegabytes > 0)
+		printf(", %d over a limit", overLimit);
+	printf("\n");
 	printf("slowest: %.3f s (%s)\n", slowest, slowestFile.c_str());
 	// ru_maxrss is taken in kilobytes, so 262144 prints as 256.0 MB.
 	printf("largest: %.1f MB resident (%s)\n", largest / 1024.0,
 		largestFile.c_str());
-	return failures == 0 ? 0 : 1;
+	return failures == 0 && overLimit == 0 ? 0 : 1;
 }
